The window test on ::1 runs its session with 127.0.0.1 left in a single state, so it cannot show that the program's IPv6 session is independent of IPv4. A program that took a cue from the IPv4 loopback could still pass. Run the same session with 127.0.0.1 answering throughout, silent throughout, and answering only while ::1 is silent. Also check that the log has no failure before ::1 goes silent and no reconnect before it answers again, that replies return to the display afterwards, and that the display never mentions 127.0.0.1. A failed run must not leave an address silent for the next.

The test silences ::1 through the IPv6 sysctl `icmp/echo_ignore_all`, waits for "Last ping failure: " in the log, lets ::1 answer again and waits for "Reconnect time: ". It never touches the IPv4 setting, so 127.0.0.1 stays in whatever state the namespace gives it, probably answering. That leaves a question open that matters for an IPv6 test: does the session depend on ::1 alone, or could IPv4 influence it?

The most useful way to ask is to make the two loopback addresses disagree. If 127.0.0.1 is silent while ::1 answers, a program that leans on IPv4 sees a failure that should not exist. If 127.0.0.1 answers while ::1 is silent, such a program sees a recovery that should not exist. I therefore want three combinations: IPv4 answering throughout, IPv4 silent throughout, and IPv4 answering only during the outage of ::1. The first keeps the situation the test most likely has now.

A data function with one row per combination suits this better than a second test function. The expectations for ::1 are the same in every combination, so the existing body can serve all three rows, and each row also gets the summary checks. A separate test would need its own copy of the environment, the process start and the `replies` lambda, or a larger restructuring to share them. Two columns are enough: the IPv4 `icmp_echo_ignore_all` value while ::1 answers, and the value while it is silent. The third row is then "1" followed by "0".

`WriteIpv4Sysctl` already exists beside `WriteIpv6Sysctl` and takes the same kind of arguments, with the name `icmp_echo_ignore_all`. I wrap it in a small lambda, because the value changes at three points: before the program starts, just before ::1 goes silent, and just before ::1 answers again. The last order is deliberate. In the third row 127.0.0.1 is silent once more before ::1 comes back, so an answer that arrives after ::1 returns cannot come from IPv4. This also means `why` has to be declared before the program starts instead of at the outage.

Rows bring a new hazard. If a check fails in the middle of the outage, the function returns with ::1 still silent, and the following row would then fail for a reason that has nothing to do with it. Resetting at the end of the body does not help, because a failed check skips the rest of the body. An `init()` slot runs before every row, and `TARVELO_ECHO_OFF(false)` switches the kernel's replies back on for both IPv4 and IPv6, so each row starts from the same state.

The waits on the log also need firmer ground. At present the test waits until the log contains "Last ping failure: " without first checking that the text is absent. Suppose the program logs a failure at startup because 127.0.0.1 is silent. With the present lines, the wait after silencing ::1 is satisfied at once by that old entry, and it proves nothing about ::1. With the new lines, the log is read before the outage and the test fails there, printing the log. In the same way, once the failure is logged I check that "Reconnect time: " is not there yet, which is the check that matters most when 127.0.0.1 answers during the outage.

It is tempting to hold the outage for a few seconds to see that the display stays quiet. I decide against it. The summary must say "Host unreachable count: 1", and from these lines I cannot tell whether that number counts outages or failed pings. If it counts failed pings, a longer outage would raise it and break a valid check. So I only read the log and the reply count at that point, and ::1 answers again immediately afterwards.

After the reconnect, the present test goes straight to `SIGTERM`, so it never confirms that the display recovers as well as the log. I remember the reply count during the outage and wait until it has grown by at least two. For example, if the count is 2 during the outage, the test now waits for 4. A single reply could be just the one that ended the outage, whereas two show that pinging goes on. The 20000 ms limit matches the neighbouring waits.

The final loop over the output checks only lines that start with "display: Received ". A line such as "display: #3 Ping 127.0.0.1" does not start that way, so it passes today. With the new check, any display line that contains 127.0.0.1 fails and is printed, while "display: Received 56 bytes from ::1 in 0 msecs" still passes both checks. I limit the new check to lines starting with "display: ", so that it says nothing about other output on the same stream.

The cost is time, since the program now runs three sessions instead of one, each slightly longer because of the extra replies. With a delay of 1 s and a timeout of .5 that should be a matter of seconds per row, but any time limit set for this test in the build files still has to be checked. The comment at the top of the file should also say that the session does not depend on IPv4, since that is now part of what the test establishes.

@@ -3,7 +3,10 @@
 // (net.ipv6.icmp.echo_ignore_all). "::1" has no three dots, so the Start
 // button stays disabled: the program is started through File > Start, as a
 // user would. The display shows each reply with the address's text, and the
-// log holds the outage, the reconnect and a summary naming ::1.
+// log holds the outage, the reconnect and a summary naming ::1. None of that
+// depends on IPv4: the session is the same whether 127.0.0.1 answers or not
+// (net.ipv4.icmp_echo_ignore_all), even when it answers only while ::1 is
+// silent.
 
 #include "isolation.h"
 #include "namespaces.h"
@@ -24,6 +27,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void menuStartPingsIpv6Loopback_data();
     void menuStartPingsIpv6Loopback();
 };
 
@@ -31,13 +36,34 @@
     TARVELO_SKIP_UNLESS_ISOLATED();
 }
 
+// A row that failed half-way may have left ::1 or 127.0.0.1 silent.
+void TestWindowIpv6::init() {
+    TARVELO_ECHO_OFF(false);
+}
+
+void TestWindowIpv6::menuStartPingsIpv6Loopback_data() {
+    // IPv4's icmp_echo_ignore_all while ::1 answers, and while ::1 is silent.
+    QTest::addColumn<QByteArray>("ipv4WhileAnswering");
+    QTest::addColumn<QByteArray>("ipv4WhileSilent");
+    QTest::newRow("127.0.0.1 answers throughout") << QByteArray("0") << QByteArray("0");
+    QTest::newRow("127.0.0.1 is silent throughout") << QByteArray("1") << QByteArray("1");
+    QTest::newRow("127.0.0.1 answers only in the outage") << QByteArray("1") << QByteArray("0");
+}
+
 void TestWindowIpv6::menuStartPingsIpv6Loopback() {
+    QFETCH(QByteArray, ipv4WhileAnswering);
+    QFETCH(QByteArray, ipv4WhileSilent);
     QTemporaryDir home;
     const QString log = home.filePath(QStringLiteral("Tarvelo.TXT"));
     QProcessEnvironment env = DrivenEnvironment(home.path(), QStringLiteral(".5"), log);
     AddDrivenStart(env, QStringLiteral(".5"), log, QStringLiteral("::1"));
     env.insert(QStringLiteral("TARVELO_TEST_START_BY_MENU"), QStringLiteral("1"));
     env.insert(QStringLiteral("TARVELO_TEST_SHOW_DISPLAY"), QStringLiteral("1"));
+    std::string why;
+    auto setIpv4 = [&why](const QByteArray& ignoreAll) {
+        return WriteIpv4Sysctl("icmp_echo_ignore_all", ignoreAll.toStdString(), why);
+    };
+    QVERIFY2(setIpv4(ipv4WhileAnswering), why.c_str());
     ChildProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -63,22 +89,37 @@
     };
     QTRY_VERIFY2_WITH_TIMEOUT(replies() >= 2, shown.constData(), 20000);
     QVERIFY2(shown.contains("display: #0 Ping ::1\n"), shown.constData());
+    // No failure while ::1 answers, whatever 127.0.0.1 does.
+    const QByteArray beforeOutage = ReadAll(log);
+    QVERIFY2(!beforeOutage.contains("Last ping failure: "), beforeOutage.constData());
 
-    std::string why;
+    QVERIFY2(setIpv4(ipv4WhileSilent), why.c_str());
     QVERIFY2(WriteIpv6Sysctl("icmp/echo_ignore_all", "1", why), why.c_str());
     QTRY_VERIFY_WITH_TIMEOUT(ReadAll(log).contains("Last ping failure: "), 20000);
+    // No reconnect while ::1 is silent. The outage is not drawn out to see
+    // more of it: the summary's counts below are those of a short one.
+    const QByteArray inOutage = ReadAll(log);
+    QVERIFY2(!inOutage.contains("Reconnect time: "), inOutage.constData());
+    const int answered = replies();
+    // 127.0.0.1 first, so that only ::1 can end the outage.
+    QVERIFY2(setIpv4(ipv4WhileAnswering), why.c_str());
     QVERIFY2(WriteIpv6Sysctl("icmp/echo_ignore_all", "0", why), why.c_str());
     QTRY_VERIFY_WITH_TIMEOUT(ReadAll(log).contains("Reconnect time: "), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(replies() >= answered + 2, shown.constData(), 20000);
 
     program.Signal(SIGTERM);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     shown += program.readAllStandardOutput();
-    // Every answer the display shows came from ::1, in the display's form.
-    for (const QByteArray& line : shown.split('\n'))
+    // Every answer the display shows came from ::1, in the display's form, and
+    // no line of the display names 127.0.0.1.
+    for (const QByteArray& line : shown.split('\n')) {
         if (line.startsWith("display: Received "))
             QVERIFY2(reply.match(QString::fromLocal8Bit(line)).hasMatch(), line.constData());
+        if (line.startsWith("display: "))
+            QVERIFY2(!line.contains("127.0.0.1"), line.constData());
+    }
     const QByteArray text = ReadAll(log);
     QVERIFY2(text.contains("\r\nNumber of disconnects: 1\r\n"), text.constData());
     QVERIFY2(text.contains("\r\nPing destination: ::1\r\n"), text.constData());
